When RunProgram gets an env entry for a variable that this process already has, the program receives both strings, and most programs read the inherited one. A test therefore cannot reliably override a setting from the developer's shell, and it has no way to take a variable out of the program's environment.

An entry "NAME=value" should replace any inherited value of NAME, and a bare "NAME" should remove the variable. If entries conflict, the later one wins. An entry with an empty name should start nothing and explain itself in err. Runs without env entries keep the inherited environment as it is.

RunProgram builds the program's environment by copying every string from environ into env_text and then inserting the caller's env entries at the end. Nothing compares names along the way. If the caller passes a name that is already in environ, env_text holds two strings for that name, the inherited one first, and both end up in envp. So the env parameter can introduce a new variable, but it cannot dependably change an existing one.

Which duplicate counts is up to the program that reads it. POSIX does not define the result when a name occurs twice, and the usual getenv scans from the front and returns the first match. Since the extra entries come after all of the inherited ones, the caller's value is the one that normally loses. Some runtimes may build a map in which the last string wins, so two programs started with the same env vector can even disagree.

As an example, take a process that has LANG=C and a call that passes "LANG=de_DE.UTF-8". Today the program receives LANG=C and, further on, LANG=de_DE.UTF-8, and a plain getenv("LANG") gives C. After the change, the inherited string is dropped before the new one is appended, so the only LANG string is LANG=de_DE.UTF-8 and every reader gets the same answer.

Simply putting the caller's entries in front of the inherited ones would be shorter, and it would satisfy a getenv that scans from the front. It would still leave duplicates in place, though, and would reverse the outcome for a program that keeps the last one. Calling setenv in the test process before spawning is no better, because it changes state shared by the whole test binary and would have to be undone on each return path. Working on the private copy in env_text avoids both problems.

Removal needs a spelling that cannot be confused with setting a value. "NAME=" already means a variable that exists with an empty value, and programs do distinguish that from an absent one. A bare "NAME" is free to use, because a string without '=' is not a valid environment definition and today is just handed through as it stands. With DEBUG=1 inherited and "DEBUG" passed, the program now gets both DEBUG=1 and the stray string DEBUG; afterwards it gets neither.

I apply the entries in order, each one to the result of those before it. EraseVariable removes all strings with the entry's name, and then the entry is appended if it has a '='. That one rule settles the conflicts: "A=1" followed by "A=2" leaves only A=2, "A=1" followed by "A" leaves no A, and "A" followed by "A=1" leaves A=1. Removing a variable that is not set does nothing, so a test need not check the developer's shell first.

Names have to match exactly, up to the first '='. A value may contain further '=' characters, so "OPTS=a=b" has the name OPTS, and a prefix comparison would wrongly let PATH touch PATH_INFO. VariableName returns a string_view into the string it is given. In BuildEnvironment the name points into the caller's env vector, not into env_text, so it stays valid while EraseVariable shifts the strings of env_text around.

An entry such as "=1", or an empty string, names no variable, and is most likely a mistake in how the test put the string together. Passing it on would hide that mistake. I make the call return with started still false and a message in err that quotes the entry. Doing this before the first pipe2 means there are no descriptors to close on that path, which is why the environment is now built at the top of RunProgram and not just before envp.

Callers who rely on the present behaviour should be safe. Most calls to RunProgram leave env at its empty default; the loop over env then does nothing, and env_text is the same copy of environ in the same order as today. The few calls that do pass env see a difference only where one of their names is already set in the test process, and there they now get the value they asked for. New variables still come after the inherited ones.

A test should set a variable in its own process, run a program that prints its environment, and check that an override yields exactly one string with the new value. It should also cover a bare name for a set variable and for an unset one, "NAME=" giving a present but empty value, and two entries for the same name in both orders. For "=1" it should check that started is false and err is not empty. A name that is a prefix of another is worth a case too, since that is where a careless comparison would fail.

@@ -4,6 +4,10 @@
  * passes, and finally reaps the program. The argv and env strings are copied into local buffers,
  * so the char* arrays handed to the spawn call point at memory this function owns. started becomes
  * true only once spawning succeeds.
+ *
+ * The program's environment is a copy of this process's own with the env entries applied in order:
+ * "NAME=value" sets a variable, replacing any earlier value, and "NAME" alone removes it. An entry
+ * with an empty name is refused: nothing is started, and err says why.
  */
 #include "tests/run_program.h"
 
@@ -17,14 +21,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace korvane::agent_testing {
 
+namespace {
+
+// The part of an environment string before its first '=', or all of it when there is none.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Drops every string that defines the named variable. The name must not point into env_text, whose
+// strings move here.
+void EraseVariable(std::vector<std::string>& env_text, std::string_view name) {
+  env_text.erase(std::remove_if(env_text.begin(), env_text.end(),
+                                [&](const std::string& e) { return VariableName(e) == name; }),
+                 env_text.end());
+}
+
+// Fills env_text with this process's environment as changed by the env entries. Returns false and
+// sets error when an entry names no variable.
+bool BuildEnvironment(const std::vector<std::string>& env, std::vector<std::string>& env_text,
+                      std::string& error) {
+  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  for (const auto& entry : env) {
+    std::string_view name = VariableName(entry);
+    if (name.empty()) {
+      error = "environment entry without a name: \"" + entry + "\"";
+      return false;
+    }
+    // With two strings for one name, the program would choose which to believe, and getenv usually
+    // takes the first. So the old one goes before the new one is appended.
+    EraseVariable(env_text, name);
+    // A bare name has no '=' after it and only removes the variable; "NAME=" sets it to empty.
+    if (name.size() < entry.size()) env_text.push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const std::vector<std::string>& env) {
   ProgramResult result;
+  // Done before the pipes are opened, so a refused entry leaves nothing to close.
+  std::vector<std::string> env_text;
+  if (!BuildEnvironment(env, env_text, result.err)) return result;
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -32,10 +77,6 @@
     close(out_pipe[1]);
     return result;
   }
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  // The extra entries come after all of the inherited ones.
-  env_text.insert(env_text.end(), env.begin(), env.end());
   std::vector<char*> envp, args;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
